The value tables for shot formations and trajectories are harder to read and extend than they should be. Most rows spell out filler descriptors for slots they do not use, so the few values that matter are buried and the padding has to be counted by hand. The two row lookups also repeat the same range check, each pairing a table with its own count constant by hand. Tidy this so that a row states just the values it uses and the range check exists once. The descriptors in the rows and the lookup results must stay exactly as they are.

Each row of FormationValueTable and TrajectoryValueTable has three slots, and the present code fills all of them by hand. Slots that a formation or trajectory does not use get kUnused. That name appears 11 times in the formation rows and 12 times in the trajectory rows, so 23 of the 48 slots are filler. The row for trajectory 0 consists of nothing but kUnused three times, and trajectories 1, 3 and 9 each carry two copies after kCourseChange.

The filler cannot simply be left out of the braces. ShotValueInfo is an aggregate over an array of EffectParamRange, so omitted elements would be value-initialized and their label would be a null pointer. The header defines an unused value as one whose label is empty, which means a pointer to an empty string. The editor dialogs hand these rows to ApplyValues, which probably reads the labels as text, so a null label there would be a real regression. Whatever shortens the rows must still put kUnused into the missing slots.

A small constexpr function, Row, does that. It takes up to three descriptors by const reference, and each parameter defaults to kUnused. A row then names its values in order and stops. This fits the data, because wherever kUnused appears in these tables it comes after the used values and never between them. Default arguments can only be dropped from the end, so that property matters. A future row with a gap in the middle can still pass kUnused explicitly.

I also consider naming the complete rows that repeat, for example one constant for the kCourseChange row and another for the homing pair. That would shorten less, and it would hide which values a trajectory has behind one more name. The comment above the trajectory table explains where kTargetForce sits in rows 2, 5 and 7, and it is easiest to check when the descriptors stand in the row itself. With Row they still do, so that comment remains correct.

The lookups have the same kind of repetition. FormationValues and TrajectoryValues both test for a non-negative index below a count and then return an address or nullptr. Each one has to name a table and the matching count constant, so a copy that pairs a table with the wrong constant would compile. A function template, RowAt, takes the table by reference to array and deduces its bound, so the limit always belongs to the table being indexed. Deducing the bound as an int keeps the comparison signed, as it is now, and the explicit test for negative indices stays.

Two inputs show that the results hold. TrajectoryValues(1) returns the second row today, which holds kCourseChange, kUnused, kUnused, and Row(kCourseChange) builds those same three descriptors. FormationValues(6) fails the test 6 < kFormationCount today and returns nullptr. In RowAt the deduced Count for that table is also 6, so the test fails in the same way. FormationValues(5) still gives the last row, whose first value is the distance from 0 to 40 with default 6, and -1 is still rejected by the first half of the condition.

Initialization order deserves a check, because both tables are global and other code could read them during startup. Row is constexpr and every argument is a constant, including the braced descriptors for angle, columns, distance and wave. The tables are therefore still constant-initialized and no startup code has to run before they are valid. The braced arguments are copied into the returned row, so no reference to a temporary survives. The int literals all fit in std::int16_t, so the braces cause no narrowing error.

Nothing outside these places has to change, since both helpers sit in the unnamed namespace and the public functions keep their signatures. Tests should work through FormationValues and TrajectoryValues. They should pin the label and three numbers of every slot, and in particular that unused slots have an empty, non-null label with zeros. They should also pin nullptr for -1 and for the first index past each table, which is 6 for formations and 10 for trajectories.

@@ -33,41 +33,53 @@
 constexpr EffectParamRange kHomingStart = {"誘導開始(hbl)", 0, 40, 0};
 constexpr EffectParamRange kHomingEnd = {"誘導終了(hbl)", 0, 999, 999};
 
+// A table row from the values it uses, in order; the slots left out at the end are kUnused.
+constexpr ShotValueInfo Row(const EffectParamRange& first = kUnused, const EffectParamRange& second = kUnused,
+                            const EffectParamRange& third = kUnused) {
+    return {{first, second, third}};
+}
+
+// The row at an index, or null outside the table; the bound is the table's own size.
+template <int Count>
+constexpr const ShotValueInfo* RowAt(const ShotValueInfo (&table)[Count], int index) {
+    return index >= 0 && index < Count ? &table[index] : nullptr;
+}
+
 }  // namespace
 
 // Six rows, one per entry of FormationNames before its empty end, in the same order.
 const ShotValueInfo FormationValueTable[kFormationCount] = {
-    {{kInterval, kUnused, kUnused}},
-    {{kInterval, kUnused, kUnused}},
-    {{{"角度", 0, 180, 30}, kUnused, kUnused}},
-    {{kInterval, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}}},
-    {{kUnused, kUnused, kUnused}},
-    {{{"距離(hbl)", 0, 40, 6}, kUnused, kUnused}},
+    Row(kInterval),
+    Row(kInterval),
+    Row({"角度", 0, 180, 30}),
+    Row(kInterval, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}),
+    Row(),
+    Row({"距離(hbl)", 0, 40, 6}),
 };
 
 // Ten rows in TrajectoryNames order. Rows 5 and 7 add kTargetForce as a third value, and row 2 has
 // it as the second value.
 const ShotValueInfo TrajectoryValueTable[kTrajectoryCount] = {
-    {{kUnused, kUnused, kUnused}},
-    {{kCourseChange, kUnused, kUnused}},
-    {{kCourseChange, kTargetForce, kUnused}},
-    {{kCourseChange, kUnused, kUnused}},
-    {{kHomingStart, kHomingEnd, kUnused}},
-    {{kHomingStart, kHomingEnd, kTargetForce}},
-    {{kHomingStart, kHomingEnd, kUnused}},
-    {{kHomingStart, kHomingEnd, kTargetForce}},
-    {{{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}},
-    {{kCourseChange, kUnused, kUnused}},
+    Row(),
+    Row(kCourseChange),
+    Row(kCourseChange, kTargetForce),
+    Row(kCourseChange),
+    Row(kHomingStart, kHomingEnd),
+    Row(kHomingStart, kHomingEnd, kTargetForce),
+    Row(kHomingStart, kHomingEnd),
+    Row(kHomingStart, kHomingEnd, kTargetForce),
+    Row({"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}),
+    Row(kCourseChange),
 };
 
 // Any number outside 0 to kFormationCount - 1 gives null, so callers must test the result before
 // reading values: -1 and 6 both give null, 5 gives the last row.
 const ShotValueInfo* FormationValues(int formation) {
-    return formation >= 0 && formation < kFormationCount ? &FormationValueTable[formation] : nullptr;
+    return RowAt(FormationValueTable, formation);
 }
 
 const ShotValueInfo* TrajectoryValues(int trajectory) {
-    return trajectory >= 0 && trajectory < kTrajectoryCount ? &TrajectoryValueTable[trajectory] : nullptr;
+    return RowAt(TrajectoryValueTable, trajectory);
 }
 
 // Trajectories 3 and 6 are the two that aim at a chosen target. Their rows start with
